The recording tests check refusals closely, but they leave several accepted inputs unverified. Please cover these:

- a wait that fails with a driver error becomes an event carrying that error, while an aborted wait does not
- a port read of 0xAA55 marks the port driver as missing
- "NaN", "Infinity" and "-Infinity" are read as temperature results
- a bank of 1024 cards is accepted and one of 1025 is refused
- a scenario can choose "clock" timing, with a replay speed of 1000 accepted and 1001 refused

A regression in any of these would make a replay quietly differ from its session. The reader and the scenario loader must keep behaving as they do.

The checks I am looking at lean towards refusals. The table of bad recordings says exactly which message a spoiled line produces, and the scenario table does the same for the replay keys. A refusal only shows half of a rule, though. If the reader began to reject a value it ought to take, or took it and stored it wrongly, those rows would still pass. I want the accepting side covered where a wrong answer would change a replay without any error.

The most important case is a wait that fails with a driver error. `Event::Kind` has `Failure` beside `Interrupt` and `Inputs`, and the recording's header describes it as the return of a wait that failed with a driver error. Clock timing replays a card from its events, so if such a failure were dropped, the panel would never meet the error that the recorded session contained. If it were filed as an interrupt, the panel would see a healthy card instead.

To pin this down I use one card with three waits in a row: one that succeeds from 1 to 2 ms, one that fails with error 31 from 3 to 4 ms, and one that ends with error 995 from 5 to 6 ms. Having all three in one recording matters, because the test then has to tell the two kinds of failure apart. A reader that ignored every failed wait would give one event, and a reader that kept every failed wait would give three. The right answer is two events, although all three waits stay in `waits`.

For the failed wait I check the kind, the error, the time and the line. `CallLine` takes milliseconds and writes microseconds, so a return at 4 ms must appear as `atUs` 4000. The header is line 1 and `GetNumCards` is line 2, which puts the failing wait on line 4. I choose 31 because it is an ordinary device failure. Error 1 is what the bank uses for a wait refused because a request is already pending, so the reader may well treat it differently, and this test should not settle that question by accident.

The second gap is the port driver. The test of every operation includes a check that `portDriverMissing` is false, and a reader that never set the flag would satisfy it. `InPortB` answers 0xAA55 on every port when its driver is not loaded, and the flag is documented as following from that answer. I therefore read two small recordings that differ only in the answer to one port read. With 0xAA55, which is 43605 in the JSON, the flag must be true. With 0x55 it must be false, which also catches a comparison that looks only at the low byte.

The third gap is the non-finite temperature. The existing rows refuse `null` and the lower-case `"nan"`, and their message promises that `"NaN"`, `"Infinity"` and `"-Infinity"` are allowed. I read one `WDGReadTemp` call for each of the three spellings and look at `result` in the parsed calls. NaN needs `std::isnan`, since it compares unequal to itself and `EXPECT_EQ` could never pass. The two infinities can be compared directly, and doing so catches a lost sign. These checks need `<cmath>` and `<limits>`.

I also want a refused spelling on the infinity side. The lower-case `"nan"` row shows that case matters for NaN, but says nothing about infinity. A row with `"infinity"` should give the same message, because the text names the capitalised form alone. I put it between the two existing rows so that the three refusals read together.

The limit on the number of cards is tested far from its edge. The present row uses 5000 and expects a message saying that the bank replays at most 1024 cards. If the limit moved to 2000 while the text stayed as it is, 5000 would still be refused with the same words. With 1025 as a second refused value and 1024 as an accepted one, the limit is held from both sides. For 1024 the recording must load without an error and hold 1024 cards, even though no other line mentions any of them.

In the scenario test, the timing is checked only as the default, `ReplayTiming::Calls`. I reuse the recording already written there and name it from a second scenario with `replay_timing = 'clock'` and `replay_speed = 1000`. That must load and give `ReplayTiming::Clock` with a speed of 1000. The second scenario leaves out `replay_loop`, so I can also check that looping stays off unless asked for, which is the default in `ReplaySettings`.

The speed of 1000 is deliberate, because the error message gives the range as 0..1000. The rows around it refuse -1 and the string `'fast'`, so nothing there reaches the upper end. A row with 1001 expects the same message on line 2, and together with the accepted 1000 it fixes that end of the range. The refused row can keep naming `r`, just as its neighbours do, because it expects the complaint about the speed and not one about the file.

I considered adding these inputs to the recording of every operation instead. That would disturb its counts of calls, its line numbers and its check that the port driver is present, and a failure there would be harder to place. Separate small recordings keep each expectation next to the lines it depends on. I also considered a table for the accepted cases like the one for bad recordings, but each case looks at a different field, so a shared table would need a check of its own in every row.

I include `GetNumCards` in each recording that is meant to load, so that the set of cards is stated and not left to whatever the reader assumes without it. I give the three temperature reads different call times, because calls are ordered by when they were made and I index them by position. All of this exercises behaviour that the headers and messages already promise, so the reader and the loader should need no change for it to pass.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +82,42 @@
   // The last return of an operation sets the length. The note at 800000 comes later and does not
   // extend it.
   EXPECT_EQ(recording.lengthUs, 700000);
+}
+
+// A wait that failed with a driver error is something the card did, so it is replayed as one; an
+// aborted wait is the panel's own doing and is not.
+TEST(RecordingTest, AWaitTheDriverFailedIsAnEventWithItsError) {
+  const cardsim::replay::LoadedRecording loaded = ParseRecording(
+      RecordingOf({CallLine("GetNumCards", 0, 0, R"("result":1)"),
+                   CallLine("WaitForIRQ", 1, 2, R"("card":0,"result":1)"),
+                   CallLine("WaitForIRQ", 3, 4, R"("card":0,"result":0,"lastError":31)"),
+                   CallLine("WaitForIRQ", 5, 6, R"("card":0,"result":0,"lastError":995)")}),
+      "rec");
+  ASSERT_EQ(loaded.error, "");
+  ASSERT_EQ(loaded.recording.cards.size(), 1U);
+  const cardsim::replay::RecordedCard& card = loaded.recording.cards[0];
+  EXPECT_EQ(card.waits.size(), 3U);
+  ASSERT_EQ(card.events.size(), 2U) << "the interrupt and the failure, not the abort";
+  EXPECT_EQ(card.events[0].kind, Event::Kind::Interrupt);
+  EXPECT_EQ(card.events[1].kind, Event::Kind::Failure);
+  EXPECT_EQ(card.events[1].error, 31U);
+  EXPECT_EQ(card.events[1].atUs, 4000);
+  EXPECT_EQ(card.events[1].line, 4U);
+}
+
+// InPortB answers 0xAA55 when the port driver is not loaded; an answer that shares only its low
+// byte is an ordinary one.
+TEST(RecordingTest, APortReadTellsThatThePortDriverIsMissing) {
+  const auto missing = [](int answer) {
+    const cardsim::replay::LoadedRecording loaded = ParseRecording(
+        RecordingOf({CallLine("GetNumCards", 0, 0, R"("result":1)"),
+                     CallLine("InPortB", 1, 1, R"("port":97,"result":)" + std::to_string(answer))}),
+        "rec");
+    EXPECT_EQ(loaded.error, "");
+    return loaded.recording.portDriverMissing;
+  };
+  EXPECT_TRUE(missing(0xAA55));
+  EXPECT_FALSE(missing(0x55));
 }
 
 // An input text and the whole error it must give, name and line number included. Recordings and
@@ -137,6 +175,8 @@
            "QueryCardInfo", 0, 1,
            R"("card":0,"nameSizeIn":256,"result":1,"deviceId":1,"base":2,"nameSize":8,"name":"414200")")}),
        "rec:2: 'name' holds 3 bytes; the smaller of 'nameSize' and 'nameSizeIn' is 8"},
+      {RecordingOf({CallLine("GetNumCards", 0, 0, R"("result":1025)")}),
+       "rec:2: GetNumCards answers 1025; the bank replays at most 1024 cards"},
       {RecordingOf({CallLine("GetNumCards", 0, 0, R"("result":5000)")}),
        "rec:2: GetNumCards answers 5000; the bank replays at most 1024 cards"},
       {RecordingOf({R"({"note":"ok","at_us":1,"more":2})"}), "rec:2: unknown field 'more'"},
@@ -179,6 +219,8 @@
        "rec:2: 'card' is outside -2147483648..2147483647"},
       {RecordingOf({CallLine("WDGReadTemp", 0, 0, R"("card":3,"result":null)")}),
        "rec:2: 'result' must be a number, or \"NaN\", \"Infinity\" or \"-Infinity\""},
+      {RecordingOf({CallLine("WDGReadTemp", 0, 0, R"("card":3,"result":"infinity")")}),
+       "rec:2: 'result' must be a number, or \"NaN\", \"Infinity\" or \"-Infinity\""},
       {RecordingOf({CallLine("WDGReadTemp", 0, 0, R"("card":3,"result":"nan")")}),
        "rec:2: 'result' must be a number, or \"NaN\", \"Infinity\" or \"-Infinity\""},
       {RecordingOf({R"({"note":"\xC0\xAF","at_us":1})"}), "rec:2: not a JSON object"},
@@ -188,6 +230,27 @@
     SCOPED_TRACE(each.text);
     EXPECT_EQ(ParseRecording(each.text, "rec").error, each.error);
   }
+}
+
+// The accepted side of two of those refusals.
+TEST(RecordingTest, TheLargestBankAndNonFiniteResultsAreRead) {
+  const cardsim::replay::LoadedRecording largest =
+      ParseRecording(RecordingOf({CallLine("GetNumCards", 0, 0, R"("result":1024)")}), "rec");
+  ASSERT_EQ(largest.error, "");
+  EXPECT_EQ(largest.recording.cards.size(), 1024U);
+
+  const cardsim::replay::LoadedRecording loaded = ParseRecording(
+      RecordingOf({CallLine("GetNumCards", 0, 0, R"("result":4)"),
+                   CallLine("WDGReadTemp", 1, 1, R"("card":3,"result":"NaN")"),
+                   CallLine("WDGReadTemp", 2, 2, R"("card":3,"result":"Infinity")"),
+                   CallLine("WDGReadTemp", 3, 3, R"("card":3,"result":"-Infinity")")}),
+      "rec");
+  ASSERT_EQ(loaded.error, "");
+  ASSERT_EQ(loaded.recording.calls.size(), 4U);
+  // NaN equals nothing, itself included, so it cannot be compared as the infinities are.
+  EXPECT_TRUE(std::isnan(loaded.recording.calls[1].result));
+  EXPECT_EQ(loaded.recording.calls[2].result, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(loaded.recording.calls[3].result, -std::numeric_limits<double>::infinity());
 }
 
 // A crash or a full disk cuts the last line short: the recording ends before it, and says so.
@@ -328,6 +391,15 @@
   EXPECT_TRUE(loaded.scenario.replay.loop);
   EXPECT_EQ(loaded.scenario.replay.timing, cardsim::ReplayTiming::Calls) << "the default";
 
+  // The same recording by the clock, at the highest speed there is.
+  const TextFile clocked("clocked.toml", "replay = '" + name +
+                                             "'\nreplay_timing = 'clock'\nreplay_speed = 1000\n");
+  const cardsim::LoadedScenario byClock = cardsim::ReadScenarioFile(clocked.Path());
+  ASSERT_EQ(byClock.error, "");
+  EXPECT_EQ(byClock.scenario.replay.timing, cardsim::ReplayTiming::Clock);
+  EXPECT_EQ(byClock.scenario.replay.speed, 1000.0);
+  EXPECT_FALSE(byClock.scenario.replay.loop) << "the default";
+
   const TextFile bad("bad.jsonl", RecordingOf({CallLine("Frob", 0, 0)}));
   const std::string badName = std::filesystem::path(bad.Path()).filename().string();
   const TextFile badScenario("bad.toml", "replay = '" + badName + "'\n");
@@ -350,6 +422,8 @@
       {"replay = ''\n", "s.toml:1: 'replay' must name a recording's file"},
       {"replay = 3\n", "s.toml:1: 'replay' must name a recording's file"},
       {"replay = 'r'\nreplay_speed = -1\n", "s.toml:2: 'replay_speed' must be a number in 0..1000"},
+      {"replay = 'r'\nreplay_speed = 1001\n",
+       "s.toml:2: 'replay_speed' must be a number in 0..1000"},
       {"replay = 'r'\nreplay_speed = 'fast'\n",
        "s.toml:2: 'replay_speed' must be a number in 0..1000"},
       {"replay = 'r'\nreplay_loop = 1\n", "s.toml:2: 'replay_loop' must be true or false"},
